The differential fuzz target for the browser-extension judgement gives each document to the streaming judgement with a single read size, picked from the input's length. A document of 16 bytes is therefore never split between reads, and a chunk-boundary bug in it goes unseen until some input has the right length. Each document should be compared with the tree-based answer at every read size in the set, and an abort should say which read size it concerns.

The target computes one expected verdict from the tree-based judgement, then runs the streaming one once, with `file.bytesPerRead` taken from the table at `size % 8`. The table holds 0, 1, 2, 3, 5, 8, 13 and 64, where 0 means as many bytes as the reader asks for. So the read size is a function of the document's length, and no document is ever read in more than one way. That is weak for a target whose purpose includes chunk boundaries, because those bugs depend on the content and the split together.

Take the 16-byte input `{"version":"12"}`. At present 16 % 8 is 0, the read size is 0, and the whole text arrives in one read, so no boundary falls inside it. Add a trailing space and the length is 17, which picks one-byte reads, but that is already a different document. With every size tried, the 16-byte text is read whole, then one byte at a time, then in twos, threes, fives, eights and thirteens, and finally with a limit of 64, which again takes it in one read. The one-byte pass alone puts a chunk end after each byte, including inside the member name and inside the string value.

The dependence on length also hurts after a failure. Shortening a failing input by one byte changes the read size as well, so a smaller input that would still show the bug may pass simply because it is read differently. Once all sizes are tried, whether an input fails depends on its bytes alone, which makes shortening it and keeping it as a regression input more dependable.

I could take the read size from a byte of the input instead, but that would change what existing inputs mean and would still try only one size per run. Looping over the existing table keeps the input format as it is: the whole input is the document. The cost is eight streaming passes where there is one now, so each input runs slower. The tree-based judgement still runs once, because its answer does not depend on reads. Sizes larger than a short document repeat the whole read, and I accept that rather than add a rule for skipping them.

Each pass needs its own `FakePlatform`, so that handles and read positions from one pass cannot affect the next and the `openFiles()` check applies to exactly one load. The simplest way to get this is to move the single comparison into a helper that takes the read size, the content and the expected verdict, and to have the entry point call it in a loop. The condition that aborts stays as it is: the loaded flag, the state and version text, and the count of open files.

An abort in the loop is ambiguous unless the read size is printed, so that goes out before the two answers. With 0 first in the table, a report for 0 on a short document points at the judgement itself, while a report for a later size points at how chunks are joined. `loadPreferencesDocument` promises a result that depends on the document and not on how it is read, so the stricter comparison should hold for the program as it stands. The file's opening comment describes the length-based choice and has to change with it.

@@ -1,10 +1,12 @@
 // The streaming judgement against the tree-based one it replaced: the same
 // bytes to both, as a document of the scripted platform for the one and as
 // a string for the other. Any difference in whether the document loads, in
-// the state word or in the version's bytes aborts, with both answers shown.
-// The document's bytes reach the streaming judgement in reads of a size that
-// follows from the input's length, from one byte to all at once, so that
-// every place in a document is sometimes where a chunk ends.
+// the state word or in the version's bytes aborts, with both answers and the
+// read size shown.
+// Every document goes through the streaming judgement once for each size in
+// kBytesPerRead, from one byte to as many as it asks for, so that every place
+// in every document is at least once where a chunk ends, whatever the
+// document's length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,16 @@
     std::fprintf(stderr, "%s: loaded %d\n%s", who, loaded ? 1 : 0, lines.c_str());
 }
 
-}  // namespace
+const std::size_t kBytesPerRead[] = {0, 1, 2, 3, 5, 8, 13, 64};  // 0: as many as asked
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    const orvex::reference::Verdict expected = orvex::reference::judgeWholeDocument(content);
-
+// Judges the document in reads of the given size, on a platform of its own,
+// and aborts unless the answer is the expected one.
+void compareInReadsOf(std::size_t bytesPerRead, const std::string& content,
+                      const orvex::reference::Verdict& expected) {
     orvex::testing::FakePlatform fake;
     orvex::testing::FakePlatform::File& file = fake.files[std::string(kDirectory) + kSuffix];
     file.content = content;
-    const std::size_t kBytesPerRead[] = {0, 1, 2, 3, 5, 8, 13, 64};
-    file.bytesPerRead = kBytesPerRead[size % (sizeof kBytesPerRead / sizeof kBytesPerRead[0])];
+    file.bytesPerRead = bytesPerRead;
     const orvex::PreferencesDocument document = orvex::loadPreferencesDocument(fake, std::string(kDirectory), kSuffix);
 
     std::ostringstream out, err, resultFile;
@@ -46,9 +47,20 @@
     const std::string wanted = "0" + expected.state + "\n" + expected.version;
     const std::string got = out.str() + version;
     if (document.loaded != expected.loaded || got != wanted || fake.openFiles() != 0) {
+        std::fprintf(stderr, "bytes per read: %zu\n", bytesPerRead);
         show("tree", expected.loaded, wanted);
         show("streaming", document.loaded, got);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const orvex::reference::Verdict expected = orvex::reference::judgeWholeDocument(content);
+    for (const std::size_t bytesPerRead : kBytesPerRead) {
+        compareInReadsOf(bytesPerRead, content, expected);
+    }
     return 0;
 }
